The LZX coder accepts input that the format cannot represent and says nothing. A window outside 2^15 to 2^21 bytes, a frame above 32768 bytes, a frame that follows a short one, and a folder that outgrows 32-bit positions are all coded as if they were valid. The damage would then surface only when someone unpacks the cabinet. The coder should refuse such input with an exception whose message gives the offending numbers. It should also fail if parsing a frame does not stop exactly at the frame's end. Valid input must code as it does today.

The constructor copies `windowBits` into `m_windowBits` and passes the same number to `m_finder`, without comparing it with anything. `Code` is just as trusting: its first act is to copy `size` bytes into `m_translated`, whatever `size` is. The parsing code hands each frame to `m_blocks` without asking whether the finder really reached `end`. All of these rest on rules that the format and the neighbouring classes state in comments, and none of the rules is enforced here.

The cost of a broken rule is that the failure is silent. `Code` tells `TranslateCalls` that a frame starts at `m_frames * FrameSize`, which is right only if every earlier frame was full. The decoders make the same assumption, because every block of a folder except its last must hold exactly `FrameSize` bytes. A violation therefore does not stop the packager. It yields a folder that a decoder probably rejects or unpacks wrongly, far from the place that made the mistake.

Take a folder pushed as frames of 32768, 1000 and 500 bytes. The third frame really starts at byte 33768, but with two frames counted the present expression gives 65536, so with call translation on, its calls are translated for the wrong address. Under the new lines `CheckFrame` receives `bytesBefore` 33768 and `framesBefore` 2, finds the mismatch and throws "LZX frame 3 starts at byte 33768 of the folder instead of 65536: only the last frame may be short". The same folder without the third push passes, because a short last frame is legitimate.

For the window, take `windowBits` 14. Today the constructor accepts it, and `Type()` would put 14 into the folder entry's compression type, although `Compression` documents a window of 2^15 to 2^21 bytes. With the new lines the constructor throws "an LZX window has 2^15 to 2^21 bytes, not 2^14". The values 15 and 21 are both inside the accepted range, and so is the default window of 21.

The window check has to run before `m_finder` is constructed, since the finder sizes its tables from the same number. A check in the constructor's body would come too late. I therefore put it in the initializer of `m_windowBits`, through a function that returns the value when it is good. `m_windowBits` is the first member the class declares, so it is initialized first, and a bad value never reaches the finder or the block writer.

For the short-frame rule, the obvious approach is a flag that remembers whether the last frame was short. That would need a new member and a reset in `Begin`. The state is already there: `m_finder.End()` is the number of folder bytes appended so far, and `m_frames` is the number of frames. If every earlier frame was full, the first equals the second times `FrameSize`. Comparing them also catches an empty frame in the middle of a folder, which a remainder test on `End()` alone would miss. I compute the product in 64 bits so that it cannot wrap.

The size limit on folders comes from the finder, whose positions are `uint32_t`. Past 4 GiB `End()` would wrap, and comparisons between positions would stop meaning anything. The new check compares `size` with `kFolderLimit - bytesBefore`, which cannot overflow. After 131071 full frames the folder holds 4294934528 bytes and 32767 more still fit, so one more full frame is refused. I use `std::runtime_error` here, because this depends on how much data the user packs, whereas a wrong frame size or window is a mistake in an argument and gets `std::invalid_argument`.

The check after parsing is of another kind. `SkipPlain` and `Parse` both promise to bring the finder to `end`, and I expect them always to do so. If one of them stopped short or ran over, though, the frame handed to `m_blocks` and the finder's state would disagree about which bytes have been coded, and later frames would probably inherit the error. Comparing `m_finder.Position()` with `end` costs one comparison per frame. Both branches get it, before `m_blocks.Add`, so a wrongly parsed frame is never queued for writing. It throws `std::logic_error`, since only a defect in the packager can cause it.

I considered correcting the input instead, for example by clamping the window or splitting an oversized frame. Clamping would give the caller a different compression than it asked for. Splitting would break the base class's accounting, in which each push leads to one coded frame. Refusing the input is the only answer that leaves the caller's view of the folder true, so the checks throw and change nothing else.

`CheckFrame` runs before `Code` touches any of its own state, so a refused frame is neither copied nor translated. One effect remains outside this class: `Push` increments its counter before it calls `Code`, so `Pending()` keeps counting the refused frame. After such an exception the caller should abandon the coder rather than carry on with the folder. That seems the natural reaction to a failed folder anyway, but whether the packaging code reports these exceptions the way it reports other failures still has to be checked.

I leave two cases alone on purpose. An empty frame on its own passes, because it is merely a short last frame and I have no ground for forbidding it. Pushing without a prior `Begin` is not refused either, since a newly constructed coder has zero frames and zero bytes, which the new comparison accepts.

A test should pin down that windows 14 and 22 throw while 15 and 21 construct. It should push a frame of 32769 bytes and expect an exception, then use a fresh coder to push 32768 and 1000 bytes and expect success through `Flush`, with a further push refused. Checking that the message contains 33768 and 65536 keeps the numbers useful. It should also start a new folder with `Begin` after a short frame and confirm that the first push succeeds. The 4 GiB limit is too expensive to reach in an ordinary test, so I would rely on the arithmetic above for it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "packager/Huffman.h"
@@ -27,6 +29,52 @@
 // Odd, so that the probes meet positions of every remainder.
 const uint32_t kProbeStep = 61;
 const uint32_t kProbeLength = 32;
+
+// The windows the format has, as powers of two.
+const int kLeastWindowBits = 15;
+const int kMostWindowBits = 21;
+
+// The most bytes of one folder: the match finder counts positions in 32 bits.
+const uint32_t kFolderLimit = 0xFFFFFFFF;
+
+// The window as given; throws when the format has no such window.
+int CheckedWindow(int windowBits) {
+    if (windowBits < kLeastWindowBits || windowBits > kMostWindowBits)
+        throw std::invalid_argument("an LZX window has 2^" + std::to_string(kLeastWindowBits) + " to 2^" +
+                                    std::to_string(kMostWindowBits) + " bytes, not 2^" + std::to_string(windowBits));
+    return windowBits;
+}
+
+// How messages call the frame after framesBefore others: counted from 1.
+std::string FrameName(uint32_t framesBefore) {
+    return "LZX frame " + std::to_string(framesBefore + 1);
+}
+
+// Throws when a frame of this size cannot come next in a folder that holds
+// framesBefore frames of bytesBefore bytes together.
+void CheckFrame(uint32_t size, uint32_t framesBefore, uint32_t bytesBefore) {
+    if (size > FrameSize)
+        throw std::invalid_argument(FrameName(framesBefore) + " has " + std::to_string(size) +
+                                    " bytes, more than the " + std::to_string(FrameSize) + " a frame may hold");
+    // Decoders, and the translation of calls, take every frame before for full.
+    const uint64_t expected = static_cast<uint64_t>(framesBefore) * FrameSize;
+    if (bytesBefore != expected)
+        throw std::invalid_argument(FrameName(framesBefore) + " starts at byte " + std::to_string(bytesBefore) +
+                                    " of the folder instead of " + std::to_string(expected) +
+                                    ": only the last frame may be short");
+    if (size > kFolderLimit - bytesBefore)
+        throw std::runtime_error(FrameName(framesBefore) + " does not fit: an LZX folder holds at most " +
+                                 std::to_string(kFolderLimit) + " bytes, and " + std::to_string(bytesBefore) +
+                                 " are followed by " + std::to_string(size) + " more");
+}
+
+// Throws when the frame from start to end was not parsed exactly to its end:
+// the frames after it would be coded from the wrong place.
+void CheckParsed(uint32_t start, uint32_t end, uint32_t position) {
+    if (position != end)
+        throw std::logic_error("the LZX frame at byte " + std::to_string(start) + " of the folder was parsed to byte " +
+                               std::to_string(position) + " instead of " + std::to_string(end));
+}
 
 bool LooksRandom(const uint8_t* data, uint32_t size) {
     uint32_t counts[256] = {};
@@ -73,7 +121,8 @@
 }
 
 LzxCoder::LzxCoder(int windowBits, bool translateCalls)
-    : m_windowBits(windowBits),
+    // Checked first: the members below size their tables by the window.
+    : m_windowBits(CheckedWindow(windowBits)),
       m_translateCalls(translateCalls),
       m_finder(windowBits, kSearchDepth, kNiceLength),
       m_parser(m_finder),
@@ -93,6 +142,8 @@
 }
 
 void LzxCoder::Code(const uint8_t* data, uint32_t size) {
+    // Before anything changes, so that a refused frame leaves no trace here.
+    CheckFrame(size, m_frames, m_finder.End());
     m_translated.assign(data, data + size);
     if (m_callSize != 0 && m_frames < kTranslatedFrames)
         TranslateCalls(m_translated.data(), size, m_frames * FrameSize, m_callSize);
@@ -117,6 +168,7 @@
     frame->bytes.assign(m_finder.At(start), m_finder.At(start) + (end - start));
     if (LooksRandom(frame->bytes.data(), end - start) && !m_finder.Recurs(end, kProbeStep, kProbeLength)) {
         m_finder.SkipPlain(end);
+        CheckParsed(start, end, m_finder.Position());
         frame->random = true;
         std::memcpy(frame->repeats, m_repeats, sizeof(frame->repeats));
         m_blocks.Add(std::move(frame));
@@ -128,6 +180,7 @@
     else
         m_blocks.Prices(m_prices);
     m_parser.Parse(end, m_prices, m_repeats, *frame);
+    CheckParsed(start, end, m_finder.Position());
     m_blocks.Add(std::move(frame));
     Release();
 }
